The window-fit test draws the whole board into an image for every window size it tries, yet it reads only five pixels from that image, all of them in or just above the squares h8 and e4. The cost grows with the square of the board's side and of the device pixel ratio, so the largest boards at the highest ratio pay most for pixels nobody looks at. Please make the drawing check produce far less image for the same answers. The five brightness checks, their limits and the check of the drawn width must all remain as strict as they are.

The drawing check calls `board->grab().toImage()`, which renders the entire board at the screen's density, and then reads exactly five pixels through the `pixel` lambda. Three of them belong to h8: one near its top right corner, its centre, and one on the frame just above and to the right of it. The other two belong to e4: its centre and a point near its bottom left corner. Everything else in the image is used only for its width, which is compared with `qRound(side * dpr)`.

The image holds `side * dpr` squared pixels, so this is the part of the check that grows fastest. For a side of 760 at a ratio of 2 it is 1520 by 1520, or 2,310,400 pixels, to answer five questions. The check runs once for each data row, and the whole test is repeated at several ratios, so the waste is repeated as well. Rendering and converting those pixels is probably the heaviest work in this part of the test, although opening the window surely costs time too, and I do not touch that.

`QWidget::grab` accepts a rectangle, so I can ask for only the rows of the board that a square lies in. I take these rows over the full board width rather than cutting out a small box around each square. That keeps the width comparison meaningful: the image is still as wide as the drawn board, and I can compare both images with `qRound(side * dpr)`. One tall strip from the top down to e4 would also work, but it would still carry the ranks between the two squares, so two strips are the better trade.

The delicate point is where a strip starts. At a ratio of 1.5 an odd logical row falls on half a device pixel, and a drawing shifted by half a pixel could blend edges that are sharp in the full image. I therefore round the start down to a multiple of 4 logical rows, which is a whole number of device pixels at 1, 1.5 and 2, and also at 1.25. The start is also at least 4 rows above the square, because the frame sample lies 4 device pixels above h8, which is never more than 4 logical rows at these ratios. If that would go above the board, the start is clamped to 0.

Suppose e4 runs from row 380 to row 470 on that 760 board. The strip then starts at 376 and is 94 rows high. At a ratio of 2 it has 1520 by 188 pixels, which is 285,760. If h8 is equally tall and starts at row 20, its strip starts at 16 and has the same size, so the two together hold 571,520 pixels, about a quarter of the full image.

The sampled pixels stay the same ones. At a ratio of 1.5 the sample near the bottom left corner of that e4 lies at device row 470 * 1.5 - 2, which is 703. In the strip it is row 139, because the strip begins at device row 564, and 564 + 139 is 703 again. The strip has 141 rows, so the sample is inside it. The columns do not move at all, since each strip starts at x = 0.

A mistake in the offset should not pass unnoticed. `pixelColor` outside an image gives an invalid colour, which counts as black, so a check for a dark square alone could be fooled. Each strip, however, also has a check that wants a bright pixel: the frame above h8 must be over 150, and both e4 samples must be over 170. Those would fail.

I put the strip and its coordinate arithmetic into one small helper beside `brightness`, so the checks keep speaking in the board's own logical coordinates. The limits 140, 150 and 170 stay as they are. The rounding functions need `QtMath`, which is the one additional include.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 using namespace Pellomar;
 
@@ -33,6 +34,39 @@
 {
     return (c.red() + c.green() + c.blue()) / 3;
 }
+
+// The rows of the board a square lies in, and the few above it, as drawn over
+// the board's whole width. The drawing checks read single pixels of two
+// squares; an image of the whole board would be mostly unread.
+class DrawnRows
+{
+public:
+    DrawnRows(NqCBoard& board, const QRectF& square)
+        : m_dpr(board.devicePixelRatioF()),
+          m_top(qMax(0, qFloor((square.top() - kRowStep) / kRowStep) * kRowStep)),
+          m_shot(board.grab(QRect(0, m_top, board.width(), qCeil(square.bottom()) - m_top))
+                     .toImage())
+    {
+    }
+
+    int width() const { return m_shot.width(); }
+
+    // The brightness at a point given in the board's logical coordinates.
+    int brightnessAt(QPointF logical) const
+    {
+        const QPointF inShot = logical - QPointF(0, m_top);
+        return brightness(m_shot.pixelColor((inShot * m_dpr).toPoint()));
+    }
+
+private:
+    // Multiples of 4 rows are whole device pixels at 1, 1.25, 1.5 and 2, so
+    // the rows are drawn just as they are in the whole board.
+    static constexpr int kRowStep = 4;
+
+    qreal m_dpr;
+    int m_top; // the first row drawn
+    QImage m_shot;
+};
 
 } // namespace
 
@@ -90,23 +124,22 @@
 
     // Squares are drawn where they are laid out, at the screen's density:
     // h8 is dark to its very corner, the frame beside it light, e4 light.
-    const QImage shot = board->grab().toImage();
     const qreal dpr = board->devicePixelRatioF();
-    QCOMPARE(shot.width(), qRound(side * dpr));
-    auto pixel = [&](QPointF logical) {
-        return shot.pixelColor((logical * dpr).toPoint());
-    };
     auto square = [board](Column col, short row) {
         const QRect t = board->SquareRectTwips(col, row);
         return QRectF(t.x() / 15.0, t.y() / 15.0, t.width() / 15.0, t.height() / 15.0);
     };
     const QRectF h8 = square(h, 8);
     const QRectF e4 = square(e, 4);
-    QVERIFY(brightness(pixel(h8.topRight() + QPointF(-2, 2) / dpr)) < 140);
-    QVERIFY(brightness(pixel(h8.center())) < 140);
-    QVERIFY(brightness(pixel(h8.topRight() + QPointF(4, -4) / dpr)) > 150);
-    QVERIFY(brightness(pixel(e4.center())) > 170);
-    QVERIFY(brightness(pixel(e4.bottomLeft() + QPointF(2, -2) / dpr)) > 170);
+    const DrawnRows rank8(*board, h8);
+    const DrawnRows rank4(*board, e4);
+    QCOMPARE(rank8.width(), qRound(side * dpr));
+    QCOMPARE(rank4.width(), qRound(side * dpr));
+    QVERIFY(rank8.brightnessAt(h8.topRight() + QPointF(-2, 2) / dpr) < 140);
+    QVERIFY(rank8.brightnessAt(h8.center()) < 140);
+    QVERIFY(rank8.brightnessAt(h8.topRight() + QPointF(4, -4) / dpr) > 150);
+    QVERIFY(rank4.brightnessAt(e4.center()) > 170);
+    QVERIFY(rank4.brightnessAt(e4.bottomLeft() + QPointF(2, -2) / dpr) > 170);
 }
 
 QTEST_MAIN(TestWindowFit)
